Under a clip path with many edges, opaque ungrouped fills and lines hardly batch: the clip's own edges count towards the batch edge limit, so a detailed clip can use it up and force a sweep after every item. Such geometry should gather a worthwhile amount of its own before it is swept. Batching without a clip path, or under a simple one, should stay as it is.

finish_item keeps free geometry pending until context.pending.solid.edges.size() or context.pending.line.edges.size() reaches the configured maximum. The pending lists are not made of item edges alone, though: they start as a copy of the clip in force, and the items follow it. The comparison therefore charges the clip's edges to the batch. A clip that comes close to the maximum leaves little room for items, and one that reaches it leaves none.

Take a maximum of 1000 and a clip of 1200 edges, with fills that add 4 edges each. After the first fill the solid list holds 1204 edges, so it is flushed, and the same happens after each following fill. Each sweep then handles 1200 clip edges for the sake of 4 item edges and stores a tiny mesh. The line list suffers too: even when it holds only the clip's 1200 edges, it passes the test and flush_line runs with nothing to draw. With the new threshold, the limit becomes the larger of 1000 and 1200 + 1000, which is 2200. So 250 of those fills share one sweep, and a line list holding only the clip stays pending.

I want the items to bring at least as many edges as the clip before a sweep, but never to be asked for more than the configured maximum. That gives max(max_edges, clip_edges + min(clip_edges, max_edges)). The simpler rule of counting only item edges against the maximum would move the flush point on every page, including those where batching already works. Switching rules only once the clip alone reaches the maximum would leave a clip of 999 edges flushing after a single item edge. The formula has no such jump: at 300 or 500 clip edges the threshold is still 1000, and at 900 it is 1800. Raising the setting itself would not help either, since it would enlarge batches that have no heavy clip.

When clip_stack is empty, current_clip() returns the base clip, which is only the page rectangle. I return the configured maximum unchanged in that case, so a very small maximum keeps its exact present meaning on unclipped pages. The threshold is a sum compared with the pending size, so there is no subtraction that could wrap if the pending list were ever shorter than the clip. Memory stays bounded: before the last item arrives, the list holds fewer edges than the larger of the maximum and the clip plus the maximum. Transparent or grouped geometry still flushes after every item, because the !free test comes first.

One visible effect is that keys.next() is called less often under a heavy clip, because skipped flushes take no key. Keys still only increase, so the order of later items holds. A test should push a clip of 1200 edges with a maximum of 1000 and check that a small opaque fill stays pending, then that it flushes once the solid list reaches 2200 edges. It should also check that 999 edges wait and 1000 flush with an empty clip stack and under a clip of 500 edges. The replay probably flushes before a clip is popped, as smaller batches need that already, but this is worth confirming.

@@ -8,8 +8,20 @@
 
 #include "qx_tess/line_flush.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qx::core::tessellation {
 namespace {
+
+// The number of pending edges, the clip's copy included, at which free geometry is swept. Every
+// sweep goes over the clip's edges again, so under a clip path the items must bring as many edges
+// as the clip, though never more than max_edges, before a sweep is worth it. The page rectangle
+// alone does not raise the threshold.
+std::size_t flush_threshold(const TessellationContext& context, std::size_t max_edges, std::size_t clip_edges) {
+    if (context.clip_stack.empty()) return max_edges;
+    return std::max(max_edges, clip_edges + std::min(clip_edges, max_edges));
+}
 
 // A NaN alpha counts as opaque here, and push_geometry tests the result's colour in the same way,
 // so both agree.
@@ -61,13 +73,18 @@
 void finish_item(TessellationContext& context, KeyPair& keys, const capture::DrawState& state, tess::Arena& scratch) {
     const bool free = is_opaque(state) && state.group_stack.empty();
     const std::uint64_t depth = free ? 0 : state.group_stack.size();
-    // Free geometry stays pending below the limit. With a limit of 1000, 999 edges wait for more
-    // and 1000 are flushed.
-    if (!free || context.pending.solid.edges.size() >= context.settings.max_edges_per_solid_batch) {
+    // Free geometry stays pending below the threshold. With a limit of 1000, 999 edges wait for
+    // more and 1000 are flushed, unless a clip path of more than 500 edges raises the threshold.
+    const tess::ClipState& clip = context.current_clip();
+    const std::size_t solid_threshold =
+        flush_threshold(context, context.settings.max_edges_per_solid_batch, clip.solid.edges.size());
+    const std::size_t line_threshold =
+        flush_threshold(context, context.settings.max_edges_per_line_batch, clip.line.edges.size());
+    if (!free || context.pending.solid.edges.size() >= solid_threshold) {
         auto result = flush_solid(context, state, scratch);
         push_solid_geometry(context, std::move(result), keys.next(), depth);
     }
-    if (!free || context.pending.line.edges.size() >= context.settings.max_edges_per_line_batch) {
+    if (!free || context.pending.line.edges.size() >= line_threshold) {
         auto result = flush_line(context, state, scratch);
         push_line_geometry(context, std::move(result), keys.next(), depth);
     }
